The `set` cases are harder to read than what they check. Each expected Zorvan.xml is built from raw tag fragments, sometimes in nested replacements, and the sharing entry and its result are spelled out several times. Rows that only compare the written file also repeat the same run count, exit code and empty message. Please let these rows state just the setting that changes and its new value, with the same inputs and checks as today. The folder placeholder substitution is written twice too, and it must also finish when the temporary folder's path contains "@".

The table of `Set` cases compares the whole of Zorvan.xml after a run, which is the right check for a command that must change only what it is given. The weakness is in how the expected documents are produced. Several successful rows call `Replaced` with a fragment such as `<DownloadDirectory>D:\\dl\\` and the same fragment with another value, so the tag and the old value are repeated although only the new value matters.

It gets worse where two things change. `AddressAloneWithItsDescription` nests two `Replaced` calls to set the description and the server, and both rows that move a shared download folder nest them again. A reader has to match four or more string arguments across wrapped lines before seeing that the folder becomes `F:\\new\\` and the shared entry follows it.

Most of this goes away if a row can name an element and its new content. I want a small function, `WithValue`, that finds the first `<name>` start tag, takes the text up to the next `</` as the content, and puts the new value there. For `NickAlone` the present call turns `<Nick>ann` into `<Nick>bob`. With `WithValue(kBase, "Nick", "bob")` the content `ann` is found from the tag, and the result is the same document with `bob` in it.

This is enough because every element changed this way holds plain text: a nick, a number, an address, a folder or a language file. None of these values contains `</`, so the next `</` after the start tag is the element's own end tag. A real XML parser would be the wrong tool here, because it could rewrite blanks or quotes, and the rows promise that the rest stays byte for byte. If the element is absent, the text comes back unchanged, and the comparison with the written file then shows the mistake.

The sharing entry has the same problem. The text `<Directory Virtual=\"Downloads\">` with a folder and the closing tag stands in `kSharedLine`, in both `ShareAddsTheEntry` and `ShareTwiceOneEntry`, and once more in `NewFolderTakesTheEntryAlong`. I give it one function, `DownloadsEntry`, which takes the folder and returns the entry with its line break. The indentation stays outside, because the entry written by a text editor has four blanks before it, while the one `set --share` writes follows `<Share>` directly.

`ShareAddsTheEntry` and `ShareTwiceOneEntry` also expect exactly the same document, and today each builds it separately. That equality is the point of the second row: running the command twice must leave one entry. A single constant, `kShareAdded`, makes it plain. It sits beside `kShared`, and its comment says how the two differ, since both describe a shared download folder but with different bytes.

The remaining noise is in the columns of the rows. Eight successful rows use one run, exit code 0 and no expected message, which gives `1, 0, nullptr` in each of them. A function `Writes` can take the name, the starting document, the arguments and the expected document, and return a `SetCase` with those three fixed. The test body still receives the same structure, so it needs no change.

I considered default member values in `SetCase` instead. They do not help much, because the fields are given by position and the expected document comes last, after the three columns I want to leave out. Reordering the fields would force changes to rows that have no problem. A function keeps the structure as it is and lets the unusual rows go on using it directly.

Not every successful row should use `Writes`. `NickAlone` looks for `written: ` in the output, and `ShareTwiceOneEntry` runs twice and looks for `unchanged: `. Both stay as plain `SetCase` values, so no check on the program's words is lost. `ShareWhereSharedInOtherLetters` also stays as it is, since it expects `unchanged: ` and changes the spelling of an entry, which is not an element `WithValue` should pick.

For the moved folder, take `NewFolderTakesTheEntryAlong`. Today the inner `Replaced` changes `D:\\dl\\` to `F:\\new\\` after the `DownloadDirectory` tag, and the outer one swaps `kSharedLine` for a literal line with `F:\\new\\`. In the new form `WithValue(kShared, "DownloadDirectory", "F:\\new\\")` does the first step, and `Replaced` swaps `kSharedLine` for four blanks and `DownloadsEntry("F:\\new\\")`. The bytes are identical. In the `E:\\old\\` row `kSharedLine` is still replaced by an empty string, so the entry already in the base document is the only one left for that folder.

The second repetition is in the folder placeholder. `WithFolder` loops to replace every `@` with the folder's path, and `SetAuto` has its own loop for the opposite direction, turning the path back into `@` so that results from two different folders can be compared. These are one operation with the arguments exchanged, so both can use `ReplacedAll`. `WithFolder` keeps its name and still accepts everything it is passed today.

Writing this loop once also removes a hazard. The present one searches from the start of the text after each replacement. If the temporary folder were `C:\\a@b`, the text `@\\x` would become `C:\\a@b\\x`, the next search would find the `@` inside the inserted path, and the text would keep growing without end. `ReplacedAll` continues after the inserted text, so the same input gives `C:\\a@b\\x` and the loop ends. For a path without `@` the result is the same as before.

The order of definitions needs a little care, because `kSharedLine`, `kShared`, `kShareAdded` and `kNewbie` are constants initialised in the order in which they stand in this source. Each is built only from constants that stand above it, and functions can be called at any time. No new header is needed, as everything uses the `std::string` operations already in use here.

The table itself is the test of this work. Each case keeps its name, starting document, arguments and expected bytes, and each check on the exit code, the output and the file count still applies. If `WithValue` or `DownloadsEntry` built a wrong document, the comparison of the whole file would fail in the rows that use it. `SetAuto` likewise still compares the two written files and still requires that they differ from `kBase`.

@@ -28,11 +28,31 @@
     return text;
 }
 
-std::string WithFolder(std::string text, const std::string& folder)
-{
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, folder);
+// Every from in text, but none that to brings in: a folder's path may hold "@".
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+// text with value as the content of its first element called name, which
+// holds nothing but characters.
+std::string WithValue(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string tag = "<" + name + ">";
+    const size_t at = text.find(tag);
+    if (at != std::string::npos)
+    {
+        const size_t content = at + tag.size();
+        text.replace(content, text.find("</", content) - content, value);
+    }
+    return text;
+}
+
+std::string WithFolder(const std::string& text, const std::string& folder)
+{
+    return ReplacedAll(text, "@", folder);
 }
 
 ConsoleRun RunCli(const CTempFolder& folder, const std::wstring& arguments)
@@ -283,9 +303,17 @@
                           "    <Directory Virtual=\"Downloads\">E:\\old\\</Directory>\n"
                           "  </Share>\n"
                           "</Zorvan>\n";
-const std::string kSharedLine = "    <Directory Virtual=\"Downloads\">D:\\dl\\</Directory>\n";
-// The same with the download folder shared, as a text editor would write it.
+// The entry that shares folder as the download folder, to the line's end.
+std::string DownloadsEntry(const std::string& folder)
+{
+    return "<Directory Virtual=\"Downloads\">" + folder + "</Directory>\n";
+}
+const std::string kSharedLine = "    " + DownloadsEntry("D:\\dl\\");
+// kBase with the download folder shared, as a text editor would write it.
 const std::string kShared = Replaced(kBase, "  </Share>", kSharedLine + "  </Share>");
+// kBase with the download folder shared, as set --share writes it.
+const std::string kShareAdded =
+    Replaced(kBase, "<Share>\n", "<Share>" + DownloadsEntry("D:\\dl\\"));
 // The third number of the address is the description; Server takes it.
 const char kPackage[] = "<tavik><Settings><Description>Segm</Description></Settings></tavik>";
 
@@ -300,6 +328,13 @@
     std::string expected; // Zorvan.xml afterwards; "": as it was
 };
 
+// One run that succeeds and leaves Zorvan.xml as expected, whatever it says.
+SetCase Writes(const char* name, const std::string& settings, const wchar_t* arguments,
+               const std::string& expected)
+{
+    return SetCase{name, settings, arguments, 1, 0, nullptr, expected};
+}
+
 void PrintTo(const SetCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -343,46 +378,35 @@
     EXPECT_EQ(m_install.FileCount(), c.settings.empty() ? 1 : 2) << "no file beside them";
 }
 
-const std::string kNewbie = Replaced(kBase, "<Nick>ann", "<Nick>Newbie");
+const std::string kNewbie = WithValue(kBase, "Nick", "Newbie");
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Set,
     testing::Values(
         // Each value alone: the rest byte for byte.
-        SetCase{"NickAlone", kBase, L"set --nick=bob", 1, 0,
-                "written: ", Replaced(kBase, "<Nick>ann", "<Nick>bob")},
-        SetCase{"AddressAloneWithItsDescription", kBase, L"set --ip=10.1.7.8", 1, 0, nullptr,
-                Replaced(Replaced(kBase, "<Description>3", "<Description>7"), "<Server>10.1.3.4",
-                         "<Server>10.1.7.8")},
-        SetCase{"FolderAlone", kBase, L"set --folder=F:\\new\\", 1, 0, nullptr,
-                Replaced(kBase, "<DownloadDirectory>D:\\dl\\", "<DownloadDirectory>F:\\new\\")},
-        SetCase{"LanguageAlone", kBase, L"set --language=en", 1, 0, nullptr,
-                Replaced(kBase, "@\\russian.xml", "@\\english.xml")},
+        SetCase{"NickAlone", kBase, L"set --nick=bob", 1, 0, "written: ",
+                WithValue(kBase, "Nick", "bob")},
+        Writes("AddressAloneWithItsDescription", kBase, L"set --ip=10.1.7.8",
+               WithValue(WithValue(kBase, "Description", "7"), "Server", "10.1.7.8")),
+        Writes("FolderAlone", kBase, L"set --folder=F:\\new\\",
+               WithValue(kBase, "DownloadDirectory", "F:\\new\\")),
+        Writes("LanguageAlone", kBase, L"set --language=en",
+               WithValue(kBase, "LanguageFile", "@\\english.xml")),
         // A value not given is not checked: the placeholder nick stays.
-        SetCase{"PlaceholderNickLeftAsItIs", kNewbie, L"set --language=en", 1, 0, nullptr,
-                Replaced(kNewbie, "@\\russian.xml", "@\\english.xml")},
+        Writes("PlaceholderNickLeftAsItIs", kNewbie, L"set --language=en",
+               WithValue(kNewbie, "LanguageFile", "@\\english.xml")),
         // Sharing is one entry for the download folder.
-        SetCase{"ShareAddsTheEntry", kBase, L"set --share", 1, 0, nullptr,
-                Replaced(kBase, "<Share>\n",
-                         "<Share><Directory Virtual=\"Downloads\">D:\\dl\\</Directory>\n")},
-        SetCase{"ShareTwiceOneEntry", kBase, L"set --share", 2, 0, "unchanged: ",
-                Replaced(kBase, "<Share>\n",
-                         "<Share><Directory Virtual=\"Downloads\">D:\\dl\\</Directory>\n")},
+        Writes("ShareAddsTheEntry", kBase, L"set --share", kShareAdded),
+        SetCase{"ShareTwiceOneEntry", kBase, L"set --share", 2, 0, "unchanged: ", kShareAdded},
         SetCase{"ShareWhereSharedInOtherLetters",
                 Replaced(kShared, "\">D:\\dl\\</Directory>\n  <", "\">d:\\DL</Directory>\n  <"),
                 L"set --share", 1, 0, "unchanged: ", ""},
-        SetCase{"NoShareRemovesOnlyTheDownloadFoldersEntry", kShared, L"set --no-share", 1, 0,
-                nullptr, kBase},
-        SetCase{"NewFolderTakesTheEntryAlong", kShared, L"set --folder=F:\\new\\", 1, 0, nullptr,
-                Replaced(Replaced(kShared, "<DownloadDirectory>D:\\dl\\",
-                                  "<DownloadDirectory>F:\\new\\"),
-                         kSharedLine,
-                         "    <Directory Virtual=\"Downloads\">F:\\new\\</Directory>\n")},
-        SetCase{"NewFolderSharedAlreadyDropsTheOldEntry", kShared, L"set --folder=E:\\old\\", 1, 0,
-                nullptr,
-                Replaced(Replaced(kShared, "<DownloadDirectory>D:\\dl\\",
-                                  "<DownloadDirectory>E:\\old\\"),
-                         kSharedLine, "")},
+        Writes("NoShareRemovesOnlyTheDownloadFoldersEntry", kShared, L"set --no-share", kBase),
+        Writes("NewFolderTakesTheEntryAlong", kShared, L"set --folder=F:\\new\\",
+               Replaced(WithValue(kShared, "DownloadDirectory", "F:\\new\\"), kSharedLine,
+                        "    " + DownloadsEntry("F:\\new\\"))),
+        Writes("NewFolderSharedAlreadyDropsTheOldEntry", kShared, L"set --folder=E:\\old\\",
+               Replaced(WithValue(kShared, "DownloadDirectory", "E:\\old\\"), kSharedLine, "")),
         SetCase{"TheSameValuesAgain", kShared,
                 L"set --nick=ann --ip=10.1.3.4 --folder=D:\\dl\\ --share --language=ru", 1, 0,
                 "unchanged: ", ""},
@@ -428,8 +452,7 @@
         const ConsoleRun run = RunCli(install, commands[i]);
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         ASSERT_TRUE(install.Read("Zorvan.xml", written[i]));
-        for (size_t at; (at = written[i].find(install.Path())) != std::string::npos;)
-            written[i].replace(at, install.Path().size(), "@");
+        written[i] = ReplacedAll(written[i], install.Path(), "@");
     }
     EXPECT_EQ(written[0], written[1]) << text::WideToUtf8(offered);
     EXPECT_NE(written[0], kBase) << "nothing was written";
